Header values in an admission question keep any spaces or tabs that stand before the line end, so a mode of "user" followed by a space is not read as "user". HTTP does not count that whitespace as part of the value, so the values kept for the check should come without it, however the bytes were split between reads.

The parser skips whitespace before a header value, but it passes on whatever stands between the value and the line end. `onHeaderField` and `onHeadersComplete` are the two points where a value is known to have ended, and neither does anything with it there. Trailing blanks therefore stay in the `AdmissionRequest`. `decideAdmission` takes the mode and port from that record as plain strings and probably compares or converts them exactly, so an invisible trailing space can turn a valid question into a refused one.

The obvious place to trim would be wherever a piece of a value is appended, but that would be wrong. As the comment above `onHeaderField` says, a value may arrive in several pieces, split where a read ended. If a read ends just after "Digest " in an `Authorization` header, trimming that piece joins the scheme to the first parameter. I therefore trim only a finished value: when the name of the next header begins while `inValue_` is set, and, for the last header, in `onHeadersComplete`. Leaving the trimming to the code that decides the admission would repeat it for each field there, although it is a matter of reading HTTP.

With `X-TELMI-Port: 8443` followed by two spaces, the port is now the string "8443" plus those two spaces; afterwards it is "8443". With `Authorization: Digest username="a"` split after "Digest ", the space inside the value stays, because nothing is trimmed until the whole value has been read. A null `value_` marks a header that is dropped, so the helper has to accept null. An empty value stays empty, since `find_last_not_of` returns `npos` and adding 1 to it gives 0.

A test should pin down trailing spaces and tabs on a header in the middle and on the last header, because these end in different callbacks. It should also feed the same request one byte at a time and expect the same values, including one with an inner space. I would add a request whose last header is not a kept one, to cover the null case.

@@ -11,6 +11,15 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
 AdmissionRequestReader& readerOf(http_parser* parser) { return *static_cast<AdmissionRequestReader*>(parser->data); }
+
+// Spaces and tabs before the line end are not part of a header's value, but the parser hands
+// them on. Only for a value read to its end: a piece of one may end in a space that belongs
+// inside it. Null, a dropped header, is left alone.
+void trimEnd(std::string* value) {
+    if (value != nullptr) {
+        value->erase(value->find_last_not_of(" \t") + 1);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
 int AdmissionRequestReader::onHeaderField(http_parser* parser, const char* at, size_t length) {
     AdmissionRequestReader& reader = readerOf(parser);
     if (reader.inValue_) {
+        // A new name begins, so the value before it has ended.
+        trimEnd(reader.value_);
         reader.field_.clear();
         reader.inValue_ = false;
     }
@@ -103,6 +114,8 @@
         reader.refusalStatus_ = 413;
         return -1;
     }
+    // No name follows the last header to end its value.
+    trimEnd(reader.value_);
     reader.keepAlive_ = http_should_keep_alive(parser) != 0;
     return 0;
 }
